The settings tests that inspect the saved INI text claim more than they prove. They match fragments anywhere in the file, so an entry with a longer key or one in the wrong section still satisfies them. The round-trip test says that repeated writes update entries in place, yet it calls each setter once. Make these checks hold only for a complete line in its own section, and make the round trip really overwrite stored values. Cover the typed setter meeting another spelling, and a save after an outside change. A misplaced or duplicated entry should fail.

The tests that look at the saved file use CountOf, which counts occurrences of one string inside another. Its own comment says that overlapping matches count, so it is a plain substring search with no idea of lines or sections. That is right for counting a single '=' in the whole file. It is too weak for deciding whether a particular INI entry has been saved, because an entry is only meaningful as a complete line under a particular heading.

The round-trip test shows the gap most clearly. Its comment promises that values stand under [settings] and category flags under [lstformat]. The loop below it, however, searches for "[lstformat]\n" and "1=0\n" as separate strings. Nothing connects the two, so the check establishes that both pieces of text exist, and says nothing about whether one stands under the other.

Take a saved text of "[settings]\n1=0\n2=1\n[lstformat]\n". CountOf returns 1 for "1=0\n", 1 for "2=1\n" and 1 for "[lstformat]\n", so those three expectations pass although both flags are in the wrong section. With the section made part of the comparison, the count for "[lstformat]1=0" is 0 and the expectation fails, which is what the comment already promises.

The second weakness is the start of the line. The present search string for the mute flag is "mute=1\n", with a newline at its end but nothing to fix its beginning. For a file that holds "[settings]\nsnapmute=1\n", CountOf returns 1 and the check is satisfied by a different key. Comparing whole lines gives 0 for "[settings]mute=1". The numeric keys have the same problem, since "11=0\n" contains "1=0\n".

The same comment also says that repeated writes update entries in place. In the round-trip test each setter runs exactly once per entry on a file that does not exist beforehand, so no write there replaces anything. A setter that appended a new entry on every call would still leave one of each. The claim needs a first set of values that the later calls overwrite.

I solve the matching with one small helper, CountSaved, which walks the text line by line and remembers the last heading. A heading is compared as it stands, and any other line is compared with that heading in front of it. The expected strings then read like "[settings]mute=1", so the section is visible in each expectation and there is one argument to pass instead of two.

Reading the values back through TIniFile would not replace this. Its lookups ignore the case of section and key names, and a lookup returns one value, so a read cannot tell me the spelling on disk or whether a second entry exists. Changing CountOf itself to match whole lines is no good either, because the checks that count '=' depend on substring matching. I keep it and say in a comment which helper suits which question.

Two details of the helper matter. A blank line must be skipped, because joining the heading to an empty line gives the heading itself, and "[settings]" would be counted twice if a blank line followed inside that section. A last line without a newline must not count, because the present search strings end in "\n" and therefore demand one. Splitting with std::getline would accept such a line and quietly loosen the checks, so I search for '\n' explicitly.

Since the other checks now rest on this helper, I pin it with a short table of its own. One sample text holds a longer key ending in mute, a blank line, a flag in the wrong section, a duplicated entry and an unterminated last line. There "[settings]mute=1" must give 0, "[settings]" must give 1 despite the blank line, "[lstformat]2=1" must give 2 and "[lstformat]3=1" must give 0.

For the round trip I make the same fourteen setter calls first with other values, and then let the existing calls store the final ones. The check that the first write creates the file stays directly after the very first write, where it still means what it says. The comment above the test has to change a little, because the second store now reads back the last value each setter saved, not everything that was ever saved.

To detect duplicates I count '=' after the first set of writes and expect the same number at the end. None of the stored values contains that character, so the number equals the number of entries. I compare the two counts instead of writing 14 into the test, because that needs no assumption about how many keys a setter writes. It also covers keys whose spelling the list of expected lines does not mention, such as the one for the volume.

The test about spellings gets the stricter comparison too: the entry must be a whole line under the heading as first written. Its last part only checks that the typed getter finds a key stored under "Settings". The setter matters just as much, since a getter that works beside a setter that starts a new "settings" section would leave two competing entries. So I write through SetSnapOutPutDir as well and expect one entry, still under "[Settings]" and still spelled snapOutPutDir. I also assert the preparatory WriteString, whose result is ignored today.

The test that rewrites the file from outside says that the added section survives a save, and it proves this by reading paraX back. That read would succeed just as well if the save left a duplicate behind. I check the text there too: both headings, jpgCmp=77 under [settings] and paraX=9 under [formatInfo3] must each occur once. I leave the priority line out of this list, because the spelling the store uses for that key still has to be checked.

All of these expectations should hold with the program as it stands. The interface of TIniFile promises that names match without regard to case and that a key keeps its first spelling, and the existing checks already fix the key=value form with a newline after it. The one inference is that entries start at the beginning of a line with no indentation, which is probably so given that form. No program code has to change, and no existing expectation becomes weaker.

@@ -76,6 +76,27 @@
   out << text;
 }
 
+// Counts the lines of saved INI text equal to wanted. A section heading is compared as it stands
+// and any other line with its heading in front, as in "[settings]mute=1", so an entry matches only
+// in full and in its own section.
+size_t CountSaved(const std::string& text, const std::string& wanted) {
+  size_t n = 0;
+  size_t start = 0;
+  std::string heading;
+  // Only lines that end in a newline are looked at; an unterminated last line does not count.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // A blank line joined to its heading would look like the heading itself.
+    if (line.empty()) continue;
+    const bool isHeading = line.front() == '[';
+    if (isHeading) heading = line;
+    if ((isHeading ? line : heading + line) == wanted) ++n;
+  }
+  return n;
+}
+
+// Counts plain substring matches anywhere in the text; CountSaved is the one for INI entries.
 size_t CountOf(const std::string& text, const std::string& what) {
   size_t n = 0;
   // Each search restarts one past the previous hit, so overlapping matches count: "aa" is found
@@ -275,6 +296,26 @@
 
 // The settings store
 
+// The checks of saved text below rest on CountSaved, so its matching is pinned here.
+TEST(SavedText, EntriesCountOnlyAsWholeLinesInTheirOwnSection) {
+  const std::string text =
+      "[settings]\nsnapmute=1\nmute=0\n\n1=0\n[lstformat]\n11=0\n2=1\n2=1\n3=1";
+  struct Case {
+    const char* line;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"[settings]", 1},       // the blank line is not a second heading
+      {"[settings]mute=1", 0},  // only the end of a longer key
+      {"[settings]mute=0", 1},
+      {"[settings]1=0", 1},
+      {"[lstformat]1=0", 0},  // stands in the other section
+      {"[lstformat]2=1", 2},
+      {"[lstformat]3=1", 0},  // has no newline
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountSaved(text, c.line), c.expected) << c.line;
+}
+
 TEST_F(SettingsTest, EveryKeyHasItsDefaultWithoutAFile) {
   // All defaults are read while no settings file exists.
   TSettingsStore s(IniPath);
@@ -304,12 +345,30 @@
   EXPECT_EQ(s.FormatCode(), 1);
 }
 
-// Each setter returns true once written; a second store over the same path then reads back
-// everything the first one saved.
+// Each setter returns true once written; a second store over the same path then reads back the
+// value each setter saved last.
 TEST_F(SettingsTest, WritersAndReadersRoundTrip) {
   TSettingsStore s(IniPath);
+  // Each setter first stores another value, so that the second call has an entry to replace.
+  ASSERT_TRUE(s.SetOutPutDir("/data/first"));
+  EXPECT_TRUE(fs::exists(IniPath)) << "the first write creates the file and its folder";
+  ASSERT_TRUE(s.SetSnapOutPutDir("/data/first snaps"));
+  ASSERT_TRUE(s.SetFormatName("First Profile (*.avi)"));
+  ASSERT_TRUE(s.SetFormatCode(2));
+  ASSERT_TRUE(s.SetVolume(10));
+  ASSERT_TRUE(s.SetMute(false));
+  ASSERT_TRUE(s.SetPriority(2));
+  ASSERT_TRUE(s.SetSnapFullSize(true));
+  ASSERT_TRUE(s.SetSnapSmallSize(true));
+  ASSERT_TRUE(s.SetSnapBmp(true));
+  ASSERT_TRUE(s.SetSnapJpg(true));
+  ASSERT_TRUE(s.SetJpgCmp(40));
+  ASSERT_TRUE(s.SetCategoryCollapsed(1, true));
+  ASSERT_TRUE(s.SetCategoryCollapsed(2, false));
+  // No stored value holds a '=', so this is the number of entries.
+  const size_t entries = CountOf(ReadAll(IniPath), "=");
+
   ASSERT_TRUE(s.SetOutPutDir("/data/out dir"));
-  EXPECT_TRUE(fs::exists(IniPath)) << "the first write creates the file and its folder";
   ASSERT_TRUE(s.SetSnapOutPutDir("/data/snaps"));
   ASSERT_TRUE(s.SetFormatName("Some Profile (*.avi)"));
   ASSERT_TRUE(s.SetFormatCode(57));
@@ -343,12 +402,13 @@
 
   const std::string text = ReadAll(IniPath);
   // The saved text shows key spellings and sections: values under [settings], category flags under
-  // [lstformat] keyed by index; each line appears exactly once, so repeated writes update entries
-  // in place.
-  for (const char* line : {"[settings]\n", "OutPutDir=/data/out dir\n", "FormatCode=57\n",
-                           "mute=1\n", "snapBmp=0\n", "jpgCmp=85\n", "[lstformat]\n", "1=0\n",
-                           "2=1\n"})
-    EXPECT_EQ(CountOf(text, line), 1u) << line << "in:\n" << text;
+  // [lstformat] keyed by index; each line appears exactly once in its section.
+  for (const char* line :
+       {"[settings]", "[settings]OutPutDir=/data/out dir", "[settings]FormatCode=57",
+        "[settings]mute=1", "[settings]snapBmp=0", "[settings]jpgCmp=85", "[lstformat]",
+        "[lstformat]1=0", "[lstformat]2=1"})
+    EXPECT_EQ(CountSaved(text, line), 1u) << line << " in:\n" << text;
+  EXPECT_EQ(CountOf(text, "="), entries) << "repeated writes update entries in place:\n" << text;
 }
 
 // Without a stored name the profile shown is the one the stored (or default) code
@@ -446,8 +506,9 @@
     EXPECT_EQ(ini.ReadString(c.writerSection, c.writerKey, "none"), "22") << c.writerKey;
 
     const std::string text = ReadAll(IniPath);
-    EXPECT_EQ(CountOf(text, std::string("[") + c.writerSection + "]\n"), 1u) << text;
-    EXPECT_EQ(CountOf(text, std::string(c.writerKey) + "=22\n"), 1u) << text;
+    const std::string heading = std::string("[") + c.writerSection + "]";
+    EXPECT_EQ(CountSaved(text, heading), 1u) << text;
+    EXPECT_EQ(CountSaved(text, heading + c.writerKey + "=22"), 1u) << text;
     // A single '=' in the whole file shows the second write did not add a second entry.
     EXPECT_EQ(CountOf(text, "="), 1u) << "one entry only:\n" << text;
   }
@@ -455,8 +516,14 @@
   // The typed store finds a key another window spelled differently.
   fs::remove(IniPath);
   // A write through a differently spelled section and key is still found by the typed getter.
-  TIniFile(IniPath).WriteString("Settings", "snapOutPutDir", "/from/preferences");
-  EXPECT_EQ(TSettingsStore(IniPath).SnapOutPutDir(), "/from/preferences");
+  ASSERT_TRUE(TIniFile(IniPath).WriteString("Settings", "snapOutPutDir", "/from/preferences"));
+  TSettingsStore s(IniPath);
+  EXPECT_EQ(s.SnapOutPutDir(), "/from/preferences");
+  // The typed setter updates that same entry and leaves its spelling alone.
+  ASSERT_TRUE(s.SetSnapOutPutDir("/from/store"));
+  const std::string text = ReadAll(IniPath);
+  EXPECT_EQ(CountSaved(text, "[Settings]snapOutPutDir=/from/store"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "="), 1u) << "one entry only:\n" << text;
 }
 
 TEST_F(SettingsTest, EveryReadSeesTheFileAsItIsNow) {
@@ -478,6 +545,11 @@
   ASSERT_TRUE(s.SetPriority(2));
   TIniFile ini(IniPath);
   EXPECT_EQ(ini.ReadInteger("formatInfo3", "paraX", 0), 9);
+  // Reading back cannot show a duplicate, so the text is checked as well.
+  const std::string text = ReadAll(IniPath);
+  for (const char* line :
+       {"[settings]", "[settings]jpgCmp=77", "[formatInfo3]", "[formatInfo3]paraX=9"})
+    EXPECT_EQ(CountSaved(text, line), 1u) << line << " in:\n" << text;
   EXPECT_EQ(s.JpgCmp(), 77);
   EXPECT_EQ(s.Priority(), 2);
 
